The browser launch tests don't pin down what happens when a command text holds no web address, for example the new-window switch alone or a host without its scheme. Please cover how the address is found in the text. Also check that planning a launch without one is refused and leaves the caller's program and parameters as they were, because a mistake there could start a browser on nothing.

PlanBrowserLaunch promises two outcomes. With an address in the command text it fills the launch, and without one it returns false and leaves the launch untouched. The comment above the existing plan test describes the first outcome: the address from the command text, lower-cased, combined with the registered command. ChooseBrowserLaunch, in turn, gets kAddress directly, so its table says nothing about finding an address in a text. The refusal therefore has no check in these places, and a regression there would probably go unnoticed until a browser opened without a page.

I want checks at two levels. AddressInCommandText is a pure function, so a small table suits it and a failing row names the exact text. Checking only the plan's return value would be weaker, because a wrongly cut address still counts as an address and the plan would still succeed. The plan needs its own test as well, since the untouched launch is a promise of PlanBrowserLaunch and not of the text function. I keep that test apart from the existing plan test, whose subject is the registered command rather than the text.

The table covers the address alone and the address after "-new ". It also has a text where kAddress occurs twice, joined by "?from=". The contract says that the address begins at the first "http", so the expected result is the whole remainder with both occurrences. A search from the end would return only the second one, and this row would catch it. For a text without a scheme I use kAddress.substr(7), which drops the seven characters of "http://" and leaves no "http" behind. That text, "-new " alone and the empty text must all yield an empty string.

For the plan, the launch starts as "kept.exe" with "kept parameters", because an empty launch could not show whether it had been cleared. I also register a usable command, web.exe with --new-window and a quoted "%1", so that a missing browser cannot be mistaken for the reason for the refusal. With the text "-new ", nothing checks the outcome today. The new test expects false and both strings unchanged. It selects the settings key before the loop and expects it still selected after each refusal, with no registry handle open. I don't require that the registry stays unread, since the contract doesn't promise that.

The same test ends with "-new " followed by kAddress, still using the same registry and launch. That call must return true and give "web.exe" with "--new-window " and the address, which shows that the set-up works and that only the missing address caused the refusals. No production code has to change, because these expectations follow the documented behaviour. A null command text stays out of the tests, as the contract says nothing about it.

@@ -9,6 +9,22 @@
 namespace {
 
 const std::string kAddress = "http://nivarel.example.com/";
+
+// The address is the rest of the text from its first "http"; a second one
+// further on stays part of it.
+TEST(BrowserCommandText, YieldsTheAddressFromTheFirstHttp) {
+  const struct { std::string text; std::string address; } cases[] = {
+      {kAddress, kAddress},
+      {"-new " + kAddress, kAddress},
+      {"-new " + kAddress + "?from=" + kAddress, kAddress + "?from=" + kAddress},
+      {"-new " + kAddress.substr(7), ""},  // without its "http://"
+      {"-new ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressInCommandText(c.text), c.address) << c.text;
+  }
+}
 
 TEST(BrowserLaunch, PicksProgramAndParametersFromTheRegisteredCommand) {
   const struct { const char* registered; const char* program; std::string parameters; } cases[] = {
@@ -23,6 +39,28 @@
     BrowserLaunch launch = ChooseBrowserLaunch(kAddress, c.registered);
     EXPECT_EQ(launch.program + "|" + launch.parameters, c.program + ("|" + c.parameters)) << c.registered;
   }
+}
+
+// Without an address there is no plan, although a usable browser command is
+// registered: the launch keeps what the caller had in it.
+TEST(BrowserLaunchPlan, LeavesTheLaunchAloneWithoutAnAddress) {
+  FakePlatform platform;
+  ScopedPlatform scopedPlatform{platform};
+  MemoryRegistry registry;
+  ScopedPlatform scopedRegistry{WithSettings(registry)};
+  registry.PutString(RegistryRoot::ClassesRoot, "HTTP\\shell\\open\\command", "", "web.exe --new-window \"%1\"");
+  SelectRegistryKey(nullptr, kSettingsKeyPath);
+  BrowserLaunch launch{"kept.exe", "kept parameters"};
+  for (const std::string& text : {std::string(), std::string("-new "), "-new " + kAddress.substr(7)}) {
+    EXPECT_FALSE(PlanBrowserLaunch(text.c_str(), &launch)) << text;
+    EXPECT_EQ(launch.program, "kept.exe") << text;
+    EXPECT_EQ(launch.parameters, "kept parameters") << text;
+    EXPECT_EQ(g_registryStore.keyPath, kSettingsKeyPath) << text;
+    EXPECT_EQ(registry.OpenHandles(), 0u) << text;
+  }
+  // The same set-up does give a plan once the text holds an address.
+  EXPECT_TRUE(PlanBrowserLaunch(("-new " + kAddress).c_str(), &launch));
+  EXPECT_EQ(launch.program + "|" + launch.parameters, "web.exe|--new-window " + kAddress);
 }
 
 // The whole plan over an in-memory registry: the address from the command
